The tests for failed Java downloads check their outcome unevenly. Some look for a leftover part file, some also for a leftover archive, and some only at the reason text. The events sent before a transfer fails go unchecked, so a failure that still announced completion or verification would pass.

We want the refused redirect, stall, overall bound, size bound and slow vendor cases held to the same full outcome. An overlong chain of https redirects and a cache folder that cannot be created should be covered too. The player sees these events, and the next attempt relies on a clean cache.

The failure cases each assert their own subset of what a failed transfer should leave behind. The refused http redirect and the overall bound look only at the text of `reason`. The stall and the size bound also check that `part()` is gone, but say nothing about `archive_`. Of these, only the slow vendor case checks both files. None of these cases looks at `events_` after the failure, although the fixture's emitter records there.

The events matter as much as the files. A failed transfer should announce "connecting", possibly some "downloading" steps, and then stop. If the downloader sent "Téléchargement terminé." after a stall, or went on to "verifying", the player would see a finished download followed by an error. The present assertions would accept that, because the reason text and the missing part file would both still be right.

I want one statement of the expected outcome, so I put it in the fixture as `expect_failed_transfer`. It takes the `DownloadFailure` and the leading words of the reason, either "Download failed" or "Download error". It checks that the failure is not fatal, that the reason starts with the provider and those words, that neither file exists, and that the events are consistent with an unfinished body. Repeating these checks in each test would be the alternative, but that lets the cases differ, as they do at present.

The helper takes the error and not the whole result on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on and read `error()` from a successful result. Keeping `ASSERT_FALSE(got)` in each test stops the test itself. Since a failed check is now reported at a line in the fixture, a `SCOPED_TRACE` with the reason tells which case it belongs to.

For the events to mean anything, they have to belong to one attempt. Today `fetch` appends to `events_`, and the redirect test makes several attempts in a row. Its first one succeeds and would probably leave a "verifying" event in the list, which would make the next check fail for the wrong reason. I therefore clear the list at the start of `fetch`. The explicit `events_.clear()` before the chunked download then has no purpose and can go.

The redirect chains return a complete URL, while `fetch` takes a path on the test host. An overload that takes an `ov::http::Url` lets those attempts use the same clearing and the same emitter. The path version forwards to it. The successful three-hop attempt then passes 180000000 as the vendor's size where it passes 1 today. That size is only the total shown in the "connecting" and "verifying" events and the fallback total for a response without a declared length, and the assertion there is just that the download succeeds.

The archive needs similar care. After the three-hop attempt succeeds, a valid archive stands at `archive_`. If the later checks simply required it to be absent, they would also depend on an attempt clearing older files before it starts. I remove it explicitly and assert that the removal found something. From then on, an archive at that path can only come from one of the failed attempts that follow.

The stall shows the difference. The server sends 1000 bytes and then stops, with a stall limit of 500 ms. Under the present lines the test passes when the reason starts with "Download error" after the provider and the part file is gone. Under the new lines it also needs "connecting" as the first event, "downloading" for any other event, a `downloaded` count below `body_.size()` in each of those, and no archive. A stray final event would now fail it.

The overall bound gains the most, because today it checks only the reason. A body slowed to 100 ms per 65536-byte piece is cut off at 3000 ms, and a part file left behind at that moment would go unnoticed. With the helper, that same leftover fails the test. For the size bound and the slow vendor I keep the exact comparison of the whole reason beside the helper, since a prefix check alone would be looser than what is there now.

I also add a redirect chain that is too long. The redirect rule allows up to ten hops, each to https, and the present refusal covers only the scheme half of it. I use 20 hops and not eleven, so the case does not depend on how the test server counts the first request. I expect the same "Download failed" prefix as for the http hop, because the same rule refuses both. I do not pin the wording of the hop limit, which I would have to check first.

The test about a folder at the part name also promises an unwritable cache, yet it never tries one. Removing permissions would be unreliable when the tests run as root, so I put a regular file where the cache folder belongs. Nothing can be created below it, whoever runs the test. I assert that the attempt fails, that the failure is not fatal so the next provider can be tried, and that the file keeps its contents. I leave the exact text open, because it probably depends on which step fails first.

Finally, the slow vendor test already downloads again at full speed after its failure, but it only asserts success. I compare the archive with `body_` and check that the last event is "verifying". That pins down what the cleanup is for: after a transfer that was cut off, the next attempt produces a whole archive and a normal sequence of events. Everything here stays within the tests, so the downloader's behaviour does not change.

@@ -42,11 +42,35 @@
     for (std::size_t i = 0; i < body_.size(); i += 4096) body_[i] = static_cast<char>(i / 4096);
     server_.write_file("jdk.tar.gz", body_);
   }
+  // Starts from an empty list, so `events_` holds the events of the last fetch alone.
+  tl::expected<void, DownloadFailure> fetch(const ov::http::Url& from, std::string sha,
+                                            const DownloadLimits& limits = {}) {
+    events_.clear();
+    return fetch_verified_java_archive(emitter_, kProvider, from, 180000000, sha, archive_, limits);
+  }
   tl::expected<void, DownloadFailure> fetch(const std::string& path, std::string sha,
                                             const DownloadLimits& limits = {}) {
-    return fetch_verified_java_archive(emitter_, kProvider, url(path), 180000000, sha, archive_, limits);
+    return fetch(url(path), sha, limits);
   }
   stdfs::path part() const { return java_archive_part_path(archive_); }
+
+  // What the last fetch leaves when its transfer ended before the whole body: a reason that lets the chain go
+  // on, no file, and no event of a finished download or of the check after it. `what` is "Download failed"
+  // or "Download error".
+  void expect_failed_transfer(const DownloadFailure& failure, const std::string& what) const {
+    SCOPED_TRACE(failure.reason);
+    EXPECT_FALSE(failure.fatal);
+    EXPECT_EQ(failure.reason.rfind(kProvider + ": " + what + " (" + kProvider + "): ", 0), 0u);
+    EXPECT_FALSE(stdfs::exists(part()));
+    EXPECT_FALSE(stdfs::exists(archive_));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front().status, "connecting");
+    for (std::size_t i = 1; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].status, "downloading");
+      EXPECT_NE(events_[i].message, "Téléchargement terminé.");
+      EXPECT_LT(events_[i].downloaded, body_.size());
+    }
+  }
 
   ov::test::TempDir tmp_;
   HttpsStandIn server_;
@@ -91,7 +115,6 @@
   }
 
   // Chunked, no length: the total is the vendor's size, so the percentage stays low.
-  events_.clear();
   server_.set_routes({{{"path", "/jdk.tar.gz"}, {"action", "stream"}, {"file", "jdk.tar.gz"}}});
   ASSERT_TRUE(fetch("/jdk.tar.gz", sha256_hex(body_)));
   EXPECT_EQ(events_[events_.size() - 2].total, 180000000u);
@@ -195,39 +218,53 @@
   EXPECT_EQ(got.error().reason, kProvider + ": Cannot create temp file: Is a directory (os error 21)");
   EXPECT_TRUE(capture.contains(ov::log::Level::Error,
                                "Download failed (" + kProvider + "): Cannot create temp file: Is a directory"));
+  EXPECT_FALSE(got.error().fatal);
+  // A file where the cache folder belongs: nothing can be created below it, even by root. The chain may go
+  // on, and the file keeps its bytes.
+  const stdfs::path cache = archive_.parent_path();
+  stdfs::remove_all(cache);
+  ov::test::write_file(cache, "not a folder");
+  const auto blocked = fetch("/jdk.tar.gz", sha256_hex(body_));
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().fatal);
+  EXPECT_EQ(ov::test::read_file(cache), "not a folder");
 }
 
 TEST_F(JavaDownload, RedirectsStallsAndTheOverallBound) {
   // Redirects to https are followed; one to http is refused.
   const std::string first = server_.add_redirect_chain({kHost}, "/hop", 3, HttpsStandIn::url(kHost, "/jdk.tar.gz"));
-  ASSERT_TRUE(fetch_verified_java_archive(emitter_, kProvider, ov::http::Url::parse(first).value(), 1,
-                                          sha256_hex(body_), archive_));
+  ASSERT_TRUE(fetch(ov::http::Url::parse(first).value(), sha256_hex(body_)));
+  // Out of the way, so an archive found below would come from a failed transfer.
+  ASSERT_TRUE(stdfs::remove(archive_));
+  // A chain well past the ten hops allowed is refused, though each hop is https.
+  const std::string longer =
+      server_.add_redirect_chain({kHost}, "/long", 20, HttpsStandIn::url(kHost, "/jdk.tar.gz"));
+  auto got = fetch(ov::http::Url::parse(longer).value(), sha256_hex(body_));
+  ASSERT_FALSE(got);
+  expect_failed_transfer(got.error(), "Download failed");
   server_.set_routes({{{"path", "/plain"}, {"action", "redirect"}, {"location", "http://" + kHost + "/jdk.tar.gz"}}});
-  auto got = fetch("/plain", sha256_hex(body_));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().reason.rfind(kProvider + ": Download failed (" + kProvider + "): ", 0), 0u);
+  got = fetch("/plain", sha256_hex(body_));
+  ASSERT_FALSE(got);
+  expect_failed_transfer(got.error(), "Download failed");
   EXPECT_NE(got.error().reason.find("non-https"), std::string::npos) << got.error().reason;
   // A stall after the head: a stream error once the shortened stall limit passes.
   server_.set_routes({{{"path", "/jdk.tar.gz"}, {"action", "file"}, {"stall_after", 1000}}});
   got = fetch("/jdk.tar.gz", sha256_hex(body_), {.stall = milliseconds(500)});
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().reason.rfind(kProvider + ": Download error (" + kProvider + "): ", 0), 0u)
-      << got.error().reason;
-  EXPECT_FALSE(stdfs::exists(part()));
+  expect_failed_transfer(got.error(), "Download error");
   // A slow body that keeps arriving (about 4.8 s) passes the stall limit but not a shortened overall bound; the
   // bound leaves a loaded machine time to send the head first.
   server_.set_routes({{{"path", "/jdk.tar.gz"}, {"action", "file"}, {"chunk", 65536}, {"delay_ms", 100}}});
   got = fetch("/jdk.tar.gz", sha256_hex(body_), {.stall = milliseconds(4000), .total = milliseconds(3000)});
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().reason.rfind(kProvider + ": Download error (" + kProvider + "): ", 0), 0u)
-      << got.error().reason;
+  expect_failed_transfer(got.error(), "Download error");
   // A body past the size bound is refused.
   server_.set_routes(nlohmann::json::array());
   got = fetch("/jdk.tar.gz", sha256_hex(body_), {.max_bytes = 1 << 20});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().reason,
             kProvider + ": Download error (" + kProvider + "): archive de plus de 1048576 octets refusée");
-  EXPECT_FALSE(stdfs::exists(part()));
+  expect_failed_transfer(got.error(), "Download error");
 }
 
 TEST_F(JavaDownload, TricklingVendorEndsOnceTheWindowAveragesTooLow) {
@@ -238,12 +275,15 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().reason, kProvider + ": Download error (" + kProvider +
                                     "): transfert trop lent (moins de 64 Kio/s en moyenne sur 1 s)");
-  EXPECT_FALSE(stdfs::exists(part()));
-  EXPECT_FALSE(stdfs::exists(archive_));
+  expect_failed_transfer(got.error(), "Download error");
   // A transfer at full speed keeps up with the same window.
   server_.set_routes(nlohmann::json::array());
   got = fetch("/jdk.tar.gz", sha256_hex(body_), {.rate_window = milliseconds(50), .min_rate = 64 * 1024});
   ASSERT_TRUE(got) << got.error().reason;
+  // The failed attempt before it leaves no trace in the archive or the events.
+  EXPECT_EQ(ov::test::read_file(archive_), body_);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().status, "verifying");
 }
 
 TEST_F(JavaDownload, DeliveryFailures) {
